The chain benchmarks report a time even when the work they time was not done. If a chain is filed or read with an error, a chain is not appended to the drawing, or a pick finds nothing, the figure still looks normal. If the drawing cannot be read back, `BM_FirstPickAfterReading` goes on to use a null database.

Each benchmark should confirm that its work really happens, and should report an error instead of a time when it does not. Benchmark names, sizes and counters should stay as they are, and the checks should add next to nothing to the timed part.

These benchmarks exist so that their numbers can be compared over time, and a number is only comparable if the same work was done. At present almost nothing in the file establishes that. Most calls that can fail have their result dropped, so a broken path tends to show up as a faster time, which is the most misleading outcome a benchmark can have.

The worst case is in `BM_FirstPickAfterReading`. When `drawingFromBytes` gives back a null pointer, the code calls `state.SkipWithError("read failed")` and simply carries on, because that call marks the run as failed but does not leave the function. The null pointer becomes the working database, the pick runs, and then `db->entityIndex()` is called through null. The loop also calls `ResumeTiming` after the error, which the benchmark library does not allow. The function therefore has to return immediately after reporting.

The picks are the next problem. Both pick benchmarks compare the result of `acedSSGet` with `RTNORM`, but only to decide whether to free the selection set. A miss is timed exactly like a hit. With n = 1,000 the pick goes to y = 10.0 * 500 + 3.0 = 5003, which is meant to lie on the dimension line of the chain built at y = 5000. If a change in the geometry moved that line, today's run would time an empty pick and still report `chains` as 1000. With the new check, the same run reports that the pick found nothing.

Filing has the same gap. `BM_FileOutChains` ignores what `dwgOut` returns, and `BM_FileInChains` ignores what `dwgIn` returns. The buffer filer turns a read past its end into `eEndOfFile` and yields zero values, so a reader that loses its place could race through the remaining chains. The loop would still report 10,000 items for each iteration. Comparing each returned status with `Acad::eOk` costs one comparison per chain, which is negligible beside filing ten extensions, so that check can stay inside the timed loop.

A good status does not prove that the chains came back right, so I also want a real comparison in `BM_FileInChains`. It does not belong in the loop, where it would change what is measured. I do one read before timing starts, require that it consumes the whole buffer, and compare every chain with the one it was written from. This adds a little set-up time and leaves the timed scope as it is: the filer, the vector, the reading and the destruction.

For that comparison I considered filing the read chains again and matching the bytes. That is stricter, but it would tie the benchmark to reading never normalising anything, and I would have to check that before relying on it. Comparing the number of extensions and the input points is enough to detect a reader that has lost its place. `GetInputPointCount` already applies the host tolerance, so asking both chains for the count at each written input point avoids inventing a tolerance here.

Comparing read chains with written ones proves nothing if the written ones are empty, and the `TRdim` constructor leaves a chain without extensions when it refuses the type. I therefore also check that the chains made for the filing benchmarks have `kExtensions` extensions, that is 10. The same test on one chain covers `BM_BuildChainPointByPoint`. It runs before the loop because the benchmark builds the same chain from the same input on every iteration, so one sample is representative.

`ChainDrawing` deletes a chain that `appendAcDbEntity` refuses and says nothing about it. Suppose 400 of 1,000 chains were refused: the pick would run among 600 chains and the counter would still say 1000. The constructor cannot report to a `State`, so the benchmarks should check the finished drawing. `AcDbBlockTableRecord::entityIds` gives every entity id in the block, and a new drawing's model space should hold nothing else, so its size should equal n.

The same check suits a drawing read back from bytes, where losing chains would make the first pick cheaper in the same silent way. It runs while timing is paused and only opens the model space for reading and takes the size of a vector, so it draws nothing. The `drawn` counter and the meaning of "first pick" are not affected. The constructor also uses `ms` without knowing that it was opened, so it should return when `ms` is null; the check then reports the empty drawing.

Clean-up on the error paths needs some care. In `BM_FirstPickAfterReading` a failed read now returns before the working database is changed, so there is nothing to undo. When the pick misses, the working database must be set back to the module's and the read drawing released before the function returns. I therefore keep the result of the pick and test it after that existing clean-up. In `BM_PickAmongChains` an early return is safe because the destructor of `ChainDrawing` restores the working database.

The status checks and the pick are each needed in two places, so small helpers make sense: one files all chains out, one reads them all in, one picks at a point. I pass the chains to the filing helper instead of letting it call `chains()`. That function builds its 10,000 chains on first use, and a first use inside the timed loop would be charged to the filing. Both benchmarks already call `chains()` before their loops, and that stays so.

One alternative is to assert on these conditions, or to throw. Either would end the whole run, so one failing benchmark would hide the results of the others. `SkipWithError` is the library's own means for this and the file already uses it. It may be called before or inside the loop as long as the function then leaves, and since it returns void, returning its call keeps each check to one statement.

I deliberately leave `drawn` as a reported counter and do not require a particular value. The comment says the pick draws only the chain under it, but the exact count probably depends on what else the pick box touches, and a pass/fail condition on it belongs in a test of the index. I also do not check which chain the pick returned, only that it found something, and the messages should claim no more than that.

Benchmark names, arguments, units and counters all stay the same, so a healthy run can still be set against earlier figures. To confirm the checks themselves, I would temporarily shift the pick point well away from any chain and truncate the byte buffer before reading. Each should give an error for the affected benchmarks while the others still report times. The comment at the top should state this rule, so that a benchmark added later follows it.

@@ -4,6 +4,10 @@
 // in a drawing of N chains, as every new chain's "select or place" prompt does, and the
 // first pick in such a drawing just read from its file (N = 1,000 and 10,000;
 // LINTARO_BENCH_BIG=1 adds 100,000).
+//
+// A time means something only when the work was done, so every benchmark checks its
+// own: chains whole, filed and read without an error, all of them in the drawing, the
+// pick finding something. Where that fails it reports an error instead of a time.
 #include "host/db/tables/AcDbBlockTableRecord.h"
 #include "host/db/database/AcDbDatabase.h"
 #include "host/db/database/AcDbHostApplicationServices.h"
@@ -26,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,10 +56,12 @@
     return chain;
 }
 
-std::vector<std::unique_ptr<TRdim>>& chains() {
-    static std::vector<std::unique_ptr<TRdim>> all = [] {
+using Chains = std::vector<std::unique_ptr<TRdim>>;
+
+Chains& chains() {
+    static Chains all = [] {
         module();
-        std::vector<std::unique_ptr<TRdim>> made;
+        Chains made;
         for (int i = 0; i < kChains; ++i)
             made.push_back(makeChain(10.0 * i));
         return made;
@@ -62,13 +69,47 @@
     return all;
 }
 
+// True for a chain that has all its kExtensions extensions.
+bool isWhole(const TRdim& chain) { return chain.GetExtensions() == kExtensions; }
+
+bool allWhole(const Chains& all) {
+    return std::all_of(all.begin(), all.end(), [](const auto& chain) { return isWhole(*chain); });
+}
+
+// True when `read` has as many extensions as `written`, at the same input points.
+bool sameInput(const TRdim& read, const TRdim& written) {
+    if (read.GetExtensions() != written.GetExtensions()) return false;
+    for (int i = 0; i < written.GetExtensions(); ++i) {
+        const AcGePoint3d point = written.GetPointInput(i);
+        if (read.GetInputPointCount(point) != written.GetInputPointCount(point)) return false;
+    }
+    return true;
+}
+
+// Files every chain to `out`; false at the first one that gives an error.
+bool fileOutAll(const Chains& all, host::DwgBufferFiler& out) {
+    for (const auto& chain : all)
+        if (chain->dwgOut(&out) != Acad::eOk) return false;
+    return true;
+}
+
+// Reads kChains new chains from `in`; false at the first one that gives an error.
+bool fileInAll(host::DwgBufferFiler& in, Chains& read) {
+    read.reserve(kChains);
+    for (int i = 0; i < kChains; ++i) {
+        read.push_back(std::make_unique<TRdim>());
+        if (read.back()->dwgIn(&in) != Acad::eOk) return false;
+    }
+    return true;
+}
+
 void BM_FileOutChains(benchmark::State& state) {
     const auto& all = chains();
+    if (!allWhole(all)) return state.SkipWithError("a chain lacks extensions");
     size_t bytes = 0;
     for (auto _ : state) {
         host::DwgBufferFiler out(AcDb::kFileFiler, module().db.get());
-        for (const auto& chain : all)
-            chain->dwgOut(&out);
+        if (!fileOutAll(all, out)) return state.SkipWithError("a chain was not filed");
         bytes = out.bytes().size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -80,17 +121,22 @@
 void BM_FileInChains(benchmark::State& state) {
     const auto& all = chains();
     host::DwgBufferFiler out(AcDb::kFileFiler, module().db.get());
-    for (const auto& chain : all)
-        chain->dwgOut(&out);
+    if (!allWhole(all)) return state.SkipWithError("a chain lacks extensions");
+    if (!fileOutAll(all, out)) return state.SkipWithError("a chain was not filed");
     const std::vector<uint8_t> bytes = out.bytes();
+    {
+        // Read once before timing and compared with what was written.
+        host::DwgBufferFiler in(bytes, AcDb::kFileFiler, module().db.get());
+        Chains read;
+        const bool same = fileInAll(in, read) && in.bytesRemaining() == 0 &&
+                          std::equal(read.begin(), read.end(), all.begin(), all.end(),
+                                     [](const auto& a, const auto& b) { return sameInput(*a, *b); });
+        if (!same) return state.SkipWithError("the chains read differ from those written");
+    }
     for (auto _ : state) {
         host::DwgBufferFiler in(bytes, AcDb::kFileFiler, module().db.get());
-        std::vector<std::unique_ptr<TRdim>> read;
-        read.reserve(kChains);
-        for (int i = 0; i < kChains; ++i) {
-            read.push_back(std::make_unique<TRdim>());
-            read.back()->dwgIn(&in);
-        }
+        Chains read;
+        if (!fileInAll(in, read)) return state.SkipWithError("a chain was not read");
         benchmark::DoNotOptimize(read.back()->GetExtensions());
     }
     state.SetItemsProcessed(state.iterations() * kChains);
@@ -99,6 +145,8 @@
 
 void BM_BuildChainPointByPoint(benchmark::State& state) {
     module();
+    // Every iteration builds the same chain, so one looked at before timing speaks for all.
+    if (!isWhole(*makeChain(0.0))) return state.SkipWithError("the chain lacks extensions");
     for (auto _ : state)
         benchmark::DoNotOptimize(makeChain(0.0)->GetExtensions());
 }
@@ -112,6 +160,7 @@
         acdbHostApplicationServices()->setWorkingDatabase(db.get());
         AcDbBlockTableRecord* ms = nullptr;
         acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite);
+        if (!ms) return; // left empty: holdsChains tells
         for (int i = 0; i < n; ++i) {
             TRdim* chain = makeChain(10.0 * i).release();
             if (ms->appendAcDbEntity(chain) == Acad::eOk)
@@ -124,19 +173,34 @@
     ~ChainDrawing() { acdbHostApplicationServices()->setWorkingDatabase(module().db.get()); }
 };
 
+// True when the model space of `db` holds n entities: no chain was refused or lost.
+bool holdsChains(const AcDbDatabase& db, int n) {
+    AcDbBlockTableRecord* ms = nullptr;
+    acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead);
+    if (!ms) return false;
+    const bool all = ms->entityIds().size() == size_t(n);
+    ms->close();
+    return all;
+}
+
+// One pick at `at`, as the prompt makes it; false when it finds nothing.
+bool pickAt(const ads_point at) {
+    ads_name ss;
+    if (acedSSGet(L":E", at, nullptr, nullptr, ss) != RTNORM) return false;
+    acedSSFree(ss);
+    return true;
+}
+
 // The same pick on the dimension line of the middle chain; the first pick, which
 // finds every chain's extents once, is made before timing.
 void BM_PickAmongChains(benchmark::State& state) {
     const int n = int(state.range(0));
     ChainDrawing d(n);
     const ads_point at = {1.25, 10.0 * (n / 2) + 3.0, 0.0};
-    auto pick = [&] {
-        ads_name ss;
-        if (acedSSGet(L":E", at, nullptr, nullptr, ss) == RTNORM) acedSSFree(ss);
-    };
-    pick();
+    if (!holdsChains(*d.db, n)) return state.SkipWithError("the drawing lacks chains");
+    if (!pickAt(at)) return state.SkipWithError("the pick found nothing");
     for (auto _ : state)
-        pick();
+        if (!pickAt(at)) return state.SkipWithError("the pick found nothing");
     state.counters["chains"] = n;
 }
 void pickSizes(benchmark::internal::Benchmark* b) {
@@ -153,9 +217,10 @@
     std::vector<uint8_t> bytes;
     {
         ChainDrawing d(n);
+        if (!holdsChains(*d.db, n)) return state.SkipWithError("the drawing lacks chains");
         d.db->entityIndex().update(); // every chain drawn once, as on the screen: the file keeps their boxes
         std::wstring error;
-        if (!host::io::drawingToBytes(d.db.get(), bytes, error)) state.SkipWithError("save failed");
+        if (!host::io::drawingToBytes(d.db.get(), bytes, error)) return state.SkipWithError("save failed");
     }
     const ads_point at = {1.25, 10.0 * (n / 2) + 3.0, 0.0};
     double drawn = 0;
@@ -163,15 +228,16 @@
         state.PauseTiming();
         host::io::DrawingReadReport report;
         std::unique_ptr<AcDbDatabase> db = host::io::drawingFromBytes(bytes.data(), bytes.size(), L"chains.dwg", report);
-        if (!db) state.SkipWithError("read failed");
+        if (!db) return state.SkipWithError("read failed");
+        if (!holdsChains(*db, n)) return state.SkipWithError("the drawing read lacks chains");
         acdbHostApplicationServices()->setWorkingDatabase(db.get());
         state.ResumeTiming();
-        ads_name ss;
-        if (acedSSGet(L":E", at, nullptr, nullptr, ss) == RTNORM) acedSSFree(ss);
+        const bool found = pickAt(at);
         state.PauseTiming();
         drawn = double(db->entityIndex().drawCount());
         acdbHostApplicationServices()->setWorkingDatabase(module().db.get());
         db.reset();
+        if (!found) return state.SkipWithError("the pick found nothing");
         state.ResumeTiming();
     }
     state.counters["chains"] = n;
